The allocation test always runs its machines with a plain context, so no filter ever finds its value there. It also never delivers a timeout, although firing on one changes the context. An allocation on either path would go unnoticed, while the engine promises that delivering an event allocates nothing.

Please run the existing cases also with a context that has the values. Cover timeouts for integer, double and string filters too, both passing and failing. For timeouts, check as well that the machine ends in the right state and that the identifier is gone exactly when the transition fired.

The test creates its machine with the default constructor, which gives it a plain context whose getters report nothing. EvtAndContextComparator asks the event first and turns to the context only where the event lacks the attribute. In the present cases that second lookup therefore always comes back empty. The filters do call the context, but they never get a value from it, so the path on which a comparison depends on the context is not measured.

Take the event `without` and the integer filter with constant 1. Today the event has no value under `kName`, and neither does the plain context, so the filter is false for `std::equal_to<>` and for `std::not_equal_to<>` alike. The two operators are meant to cover a filter that passes and one that fails, but here both fail. With a context that has 1 under `kName`, `std::equal_to<>` compares 1 with 1 and passes, while `std::not_equal_to<>` fails. The pair then does its job for events without attributes as well.

The second gap is the timeout. The three transitions beside the machine's creation listen for `ZramHeartBeat`, `Test` and `EnteringState`, and none of the three events is a timeout. Firing on `EventType::Timeout` does something that other transitions do not: it takes the event's `timeoutId` out of the context's `timeoutIds`. That step belongs to delivering the event, so the promise of no allocation applies to it too. Removing an element from a `std::set` should only free memory, but only a measurement would notice if the engine did it in a more expensive way.

For the context I keep `FiniteStateMachine machine;` and call `setContext` when the new parameter `contextKnows` is true. I could instead construct every machine with a `TestContext` and leave its attributes empty in the plain case. That would replace the base getters, which report nothing, with the lookup of the test class, and the present coverage of the real plain context would be lost. With the flag, each existing combination still runs exactly as it does now, and a second one runs beside it.

The loop over `contextKnows` belongs in `expectNoAllocationPassingOrNot`, because every call in the test goes through it with both operators. The calls in the test body then stay as they are, and each of them covers two contexts. ReturnValueComparator ignores the context, so its additional runs tell little about the filter itself. They are cheap, though, and an exception for that comparator would complicate the helper for no benefit.

The values of `with` are currently written inline. The context needs the same ones, so I move them into `kAttributes`, which stands after `kName` because its initialisation uses that string. Both are constants in the same file, so they are initialised in that order. `TestContext` and `TestEvent` both take `Attributes` by value, so each object gets its own copy. The context is installed in the lines that set the machine up, together with the filter and the transitions, so its copying should not enter the count.

Timeouts get a helper of their own, because they need an armed identifier and checks of what happened afterwards. The helper puts 7 into `timeoutIds`, adds one `Timeout` transition from "start" to "end", and only then reads the counter. The timeout event carries no attributes, so the filter can find its value in the context alone. I use `TestTimeoutEvent` because the engine requires that an event matching a `Timeout` transition is a `TimeoutEvent`.

A count of zero proves little if nothing fired, so the helper also looks at the result. For the string filter with constant `kName` and `std::equal_to<>`, the context returns `kName`, the filter passes, the machine ends in "end", and 7 is no longer in `timeoutIds`. With `std::not_equal_to<>` the filter fails, the machine stays in "start", and 7 is still armed. These two checks also show that the context really was consulted: a missing number would make the filter false and leave the machine in "start" under `std::equal_to<>`.

I run this for `std::int64_t`, `double` and `std::string`, since each type goes through a different getter. The string is the most interesting of the three, because an accidental `std::string` built from the name or the value would not fit into the inline buffer and would therefore be counted. I do not add the same state checks to the existing helper. It is shared by events that cannot fire at all, such as `otherType`, so it would need the expected state for every combination, and the timeout cases already establish that values from the context reach the filters.

What remains is small. `<memory>` is included directly, since the file now uses `std::make_unique` besides `std::make_shared`. The opening comment lists what is covered, so it has to mention the contexts and the timeouts, and the comment on the three events should say that `without` leaves the comparison to the context. The last check of the existing test, which expects exactly one counted allocation, stays as it is and still shows that the counting operators are in use.

@@ -1,13 +1,15 @@
 /*
  * Replaces the global operator new and delete with counting versions, then checks that starting a
  * finite state machine and delivering one event allocates nothing. Each case gets a fresh machine,
- * covering every kind of comparator filter, an operator that passes or fails, and events with
- * values, without them or of another type.
+ * covering every kind of comparator filter, an operator that passes or fails, events with values,
+ * without them or of another type, and contexts with values or without. Timeouts are covered as
+ * well, since firing on one changes the context.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 
 #include "rulesengine/Comparators.h"
 #include "rulesengine/FiniteStateMachine.h"
@@ -37,16 +39,26 @@
 namespace {
 
 using namespace Brenta::OS::RulesEngine;
+using support::Attributes;
+using support::TestContext;
 using support::TestEvent;
+using support::TestTimeoutEvent;
 
 // Longer than the inline buffer of std::string, so any copy of this name made while an event is
 // delivered would allocate and be counted.
 const std::string kName = "an attribute name too long for the string object itself";
 
-// Delivers an event to a machine whose transitions have the filter.
+// One value of each kind that a filter can compare, all under kName. Events and contexts share them.
+const Attributes kAttributes = {.int64 = {{kName, 1}}, .real = {{kName, 1.5}}, .string = {{kName, kName}}};
+
+// Delivers an event to a machine whose transitions have the filter. The machine's context has
+// kAttributes if `contextKnows`, and is a plain one otherwise.
 template <typename Comparator, typename Source, typename T>
-void expectNoAllocation(const Source& source, const T& constant, const Event& event) {
+void expectNoAllocation(const Source& source, const T& constant, const Event& event, bool contextKnows) {
     FiniteStateMachine machine;
+    if (contextKnows) {
+        machine.setContext(std::make_unique<TestContext>(kAttributes));
+    }
     const auto filter = std::make_shared<Comparator>(source, constant);
     machine.addTransition("start", "end", EventType::ZramHeartBeat, {filter}, {});
     machine.addTransition("start", "end", EventType::Test, {filter}, {});
@@ -62,16 +74,18 @@
 // One of the operators lets the event pass.
 template <template <typename, typename> class Comparator, typename T, typename Source>
 void expectNoAllocationPassingOrNot(const Source& source, const T& constant, const Event& event) {
-    expectNoAllocation<Comparator<T, std::equal_to<>>>(source, constant, event);
-    expectNoAllocation<Comparator<T, std::not_equal_to<>>>(source, constant, event);
+    for (const bool contextKnows : {false, true}) {
+        expectNoAllocation<Comparator<T, std::equal_to<>>>(source, constant, event, contextKnows);
+        expectNoAllocation<Comparator<T, std::not_equal_to<>>>(source, constant, event, contextKnows);
+    }
 }
 
 TEST(DeliveringAnEvent, AllocatesNothing) {
-    const TestEvent with({.int64 = {{kName, 1}}, .real = {{kName, 1.5}}, .string = {{kName, kName}}});
+    const TestEvent with(kAttributes);
     const TestEvent without({});
     const TestEvent otherType({}, EventType::ForegroundAppsStats);
-    // with carries matching values under kName, without carries none, and otherType is of a type
-    // no transition listens to.
+    // with carries matching values under kName, without carries none and so leaves the comparison
+    // to the context, and otherType is of a type no transition listens to.
     for (const Event* event : {&with, &without, &otherType}) {
         expectNoAllocationPassingOrNot<EvtAndContextComparator, std::int64_t>(kName, 1, *event);
         expectNoAllocationPassingOrNot<EvtAndContextComparator, double>(kName, 1.5, *event);
@@ -86,4 +100,31 @@
     EXPECT_EQ(allocations - before, 1U) << "nothing is counted";
 }
 
+// Delivers an armed timeout without attributes, so the filter can find its value in the context
+// alone. The transition fires if the filter passes, and then disarms the timeout.
+template <typename T, typename Op>
+void expectNoAllocationOnTimeout(const T& constant, bool passes) {
+    constexpr std::int64_t kId = 7;
+    const TestTimeoutEvent timeout({}, kId);
+    FiniteStateMachine machine(std::make_unique<TestContext>(kAttributes));
+    machine.getContext()->timeoutIds.insert(kId);
+    const auto filter = std::make_shared<EvtAndContextComparator<T, Op>>(kName, constant);
+    machine.addTransition("start", "end", EventType::Timeout, {filter}, {});
+    const std::size_t before = allocations;
+    machine.start();
+    machine.onEvent(timeout);
+    EXPECT_EQ(allocations - before, 0U);
+    EXPECT_EQ(machine.getCurrentState()->getName(), passes ? "end" : "start");
+    EXPECT_EQ(machine.getContext()->timeoutIds.contains(kId), !passes);
+}
+
+TEST(DeliveringATimeout, AllocatesNothing) {
+    expectNoAllocationOnTimeout<std::int64_t, std::equal_to<>>(1, true);
+    expectNoAllocationOnTimeout<std::int64_t, std::not_equal_to<>>(1, false);
+    expectNoAllocationOnTimeout<double, std::equal_to<>>(1.5, true);
+    expectNoAllocationOnTimeout<double, std::not_equal_to<>>(1.5, false);
+    expectNoAllocationOnTimeout<std::string, std::equal_to<>>(kName, true);
+    expectNoAllocationOnTimeout<std::string, std::not_equal_to<>>(kName, false);
+}
+
 }  // namespace
